The settings tests check the stored values only by sample. A value that is not text is planted for DIRECTORY alone, a partly filled store is not tried, and nothing checks that values are written as text. The window tests do not check that MASK and DIRECTORY survive a restart unchanged, that another program name keeps its folder and Shift-JIS switch apart, or that a stored mask with several patterns works. Please cover these cases, and check that one program's blocked store does not stop another's. A slip in one key could otherwise lose a user's settings unnoticed.

The three settings are MASK, DIRECTORY and NKF, and they go through two layers: `readSettings` and `writeSettings` as plain functions, and the window that applies them at start and writes them at exit. The tests touch both layers, but several of them follow one key through a situation and leave the other two unchecked. The program itself needs no change for this. What is missing is checks, so the work is confined to the tests.

The clearest example is the pair of checks at the end of the test that uses the program name "othername". It sets the mask to "*.xml", destroys the window, and reads MASK under both names. Suppose the window wrote DIRECTORY under "nestview" whatever the program is called. Both MASK checks would still pass, and the user of one program would find the other's folder at the next start.

With the new lines the same test also moves to `docs()` and unticks `isShiftJis` before the exit. It then expects `docs()` and "0" under "othername", and empty texts for DIRECTORY and NKF under "nestview", where the test stores only a mask. In the supposed fault, `setting("DIRECTORY")` would give the folder's path instead of an empty text, and the test would fail.

I deliberately set a folder there instead of relying on the starting one. The window starts at the root, and the settings header says that a stored "C:\" also means the root. An expectation of the exact text written for the root would therefore rest on a spelling that I have not confirmed. `docs()` has one spelling, and the first-start test already relies on it.

The loop over stored NKF texts has a smaller gap of the same sort. After `form.reset()` it reads back only NKF, although each case also stores a mask and a folder. Two more checks there state that a window opened and closed without any change in the browser leaves "*.txt" and `docs()` as they were. That is the most ordinary use of the settings, so it deserves a direct statement.

A mask may hold several patterns separated by ";", as the file browser's header says, and a stored mask is how such a value reaches the list at start-up. I add a window test that stores "*.htm;*.txt" for a folder holding a.htm, b.xml and c.TXT. The list must show a.htm and c.TXT, and the mask must be written back as it stands. The upper-case extension keeps the rule about letter case in play for the second pattern too.

That test needs the names shown in the file list, which the existing mask test collects with a loop of its own. Copying the loop would be the quickest way, but a small function, `shownFiles`, serves both tests and makes each expectation a single line. The fixture could also hold it, but only these tests need it here, so I keep it local. I choose the file names so that the expected order is the same whether the list is sorted as a whole or filled pattern by pattern.

On the plain-function side, the `store` helper always writes for "nestview". That is awkward when one test wants several independent stores, because each case would inherit what the previous one left. I give `store` an optional program name that defaults to "nestview", so the present calls keep their meaning. Beside it I add `stored`, which returns the raw `QVariant` of a key.

The raw value matters because the settings header promises that every value is stored as text, while the window fixture's `setting` converts with `toString()`. If `writeSettings` stored the integer 1 for NKF, `setting` would still return "1". The reader would then probably refuse the value as no text, at least while `QSettings` holds the integer in memory. The new test looks at the type of all three keys and at their exact texts, with the switch on and off.

There is a limit to what that type check can see. A native settings file on this platform is itself text, so an integer or a boolean parsed afresh from it would come back as a string. The check probably works because `QSettings` keeps written values in memory within one process. The exact texts are worth pinning either way, since "true" instead of "1" would show in both situations.

Reading has a gap between its two tested extremes, which are nothing stored and everything written by `writeSettings`. A store that lacks only MASK is a third state. I plant DIRECTORY as "C:\" and NKF as "00", and expect a count of 3, no failure, the default mask "*.htm*", the root "/", and the switch off. This also shows that `readSettings` really applies the parsing rules to "C:\" and "00", which are otherwise tested only by calling `parseDirectory` and `parseShiftJis` directly.

The stop at a value that is no text is pinned for DIRECTORY, the middle one. The ends of the order are where a miscounted `count` would show up. For a list stored under MASK the new test expects a count of 0, the default folder "/" although `tmp.path()` is stored, and the switch still on although "0" is stored. For a list under NKF it expects a count of 2, with "*.txt" and `tmp.path()` read. Each case uses its own program name, so neither sees the other's values.

For these two cases I check only that the failure contains the key. The header says that `failure` names the value, and the full sentence is already fixed by the DIRECTORY test, so repeating it with another key would add little. I also make no claim about what a refused mask itself is left as, because the count already tells a caller not to use it. The checks concern the values before and after the refused one and, for a list under NKF, the switch itself, which stays on.

Finally, the test that puts a folder in the place of nestview.conf expects `common::FileError` and ends there. I let it go on to write settings for "other" and read the mask back. A failure for one program should not spread to the next, and the blocked path belongs to one program name only. The existing expectation stays first, so the second write happens after a real failure, which is the order in which leftover state would do harm.

@@ -2,6 +2,15 @@
 // going on past a setting that cannot be applied.
 #include "fixture.h"
 #include "mainwindow/settings.h"
+
+// The names in the file list, from the top down.
+static QStringList shownFiles(const TFileListBox &list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    return shown;
+}
 
 // With nothing stored yet, the window starts from its defaults. Resetting `form` destroys the
 // window, and that is when the three settings are written, so the `setting` reads after it see the
@@ -46,6 +55,8 @@
         EXPECT_EQ(w.FileListBox1->Directory(), docs());
         EXPECT_EQ(w.isShiftJis->isChecked(), c.ticked);
         form.reset();
+        EXPECT_EQ(setting("MASK"), QStringLiteral("*.txt"));
+        EXPECT_EQ(setting("DIRECTORY"), docs());
         EXPECT_EQ(setting("NKF"), c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
@@ -78,8 +89,15 @@
     auto &w = open(tmp.filePath(QStringLiteral("prog/othername")));
     EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.htm*"));
     w.FileListBox1->setMask(QStringLiteral("*.xml"));
+    w.DirectoryListBox1->setDirectory(docs());
+    w.isShiftJis->setChecked(false);
     form.reset();
     EXPECT_EQ(setting("MASK", QStringLiteral("othername")), QStringLiteral("*.xml"));
+    EXPECT_EQ(setting("DIRECTORY", QStringLiteral("othername")), docs());
+    EXPECT_EQ(setting("NKF", QStringLiteral("othername")), QStringLiteral("0"));
+    // Only MASK was stored under the default key, so the other two are still missing there.
+    EXPECT_TRUE(setting("DIRECTORY").isEmpty());
+    EXPECT_TRUE(setting("NKF").isEmpty());
     EXPECT_EQ(setting("MASK"), QStringLiteral("*.txt"));
 }
 
@@ -91,10 +109,23 @@
         writeFile(doc(name), "<p>");
     auto &w = open();
     w.DirectoryListBox1->setDirectory(docs());
-    QStringList shown;
-    for (int i = 0; i < w.FileListBox1->count(); ++i)
-        shown << w.FileListBox1->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"a.htm", "B.HTML", "c.Htm", "e.htmx"}));
+    EXPECT_EQ(shownFiles(*w.FileListBox1), (QStringList{"a.htm", "B.HTML", "c.Htm", "e.htmx"}));
+}
+
+// A stored mask may hold several patterns separated by ";". All of them fill the list at start-up,
+// and the mask is written back as it stands.
+TEST_F(WindowTest, AStoredMaskOfSeveralPatternsIsApplied)
+{
+    for (const char *name : {"a.htm", "b.xml", "c.TXT"})
+        writeFile(doc(name), "<p>");
+    storeSetting("MASK", "*.htm;*.txt");
+    storeSetting("DIRECTORY", docs());
+    auto &w = open();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.htm;*.txt"));
+    EXPECT_EQ(shownFiles(*w.FileListBox1), (QStringList{QStringLiteral("a.htm"), QStringLiteral("c.TXT")}));
+    form.reset();
+    EXPECT_EQ(setting("MASK"), QStringLiteral("*.htm;*.txt"));
 }
 
 // The settings value on its own, without a window.
@@ -109,10 +140,16 @@
     }
     // Writes a raw value of any type under the "MOSSGATE/" group, bypassing writeSettings. This
     // lets a test plant values that writeSettings would never produce.
-    void store(const QString &key, const QVariant &value)
+    void store(const QString &key, const QVariant &value, const QString &program = QStringLiteral("nestview"))
     {
-        QSettings s(QStringLiteral("ORIVANT"), QStringLiteral("nestview"));
+        QSettings s(QStringLiteral("ORIVANT"), program);
         s.setValue(QStringLiteral("MOSSGATE/") + key, value);
+    }
+    // The raw value under the same group, bypassing readSettings, with the type it is held in.
+    QVariant stored(const QString &key, const QString &program = QStringLiteral("nestview"))
+    {
+        QSettings s(QStringLiteral("ORIVANT"), program);
+        return s.value(QStringLiteral("MOSSGATE/") + key);
     }
     QTemporaryDir tmp;
 };
@@ -155,6 +192,35 @@
     EXPECT_TRUE(readSettings(QStringLiteral("other")).values.shiftJis); // another program, another key
 }
 
+// A missing MASK takes its default and does not end the reading. The two stored texts go through
+// the parsing rules: "C:\" is the root and "00" is off.
+TEST_F(SettingsTest, AMissingValueDoesNotStopTheReading)
+{
+    store(QStringLiteral("DIRECTORY"), QStringLiteral("C:\\"));
+    store(QStringLiteral("NKF"), QStringLiteral("00"));
+    const StoredSettings r = readSettings(QStringLiteral("nestview"));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_EQ(r.values.mask, QStringLiteral("*.htm*"));
+    EXPECT_EQ(r.values.directory, QStringLiteral("/"));
+    EXPECT_FALSE(r.values.shiftJis);
+}
+
+// The reader refuses a value that is no text, so the writer has to store text for all three keys,
+// the switch included.
+TEST_F(SettingsTest, WritesEveryValueAsText)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        writeSettings(QStringLiteral("nestview"), {QStringLiteral("*.xml"), tmp.path(), on});
+        for (const char *key : {"MASK", "DIRECTORY", "NKF"})
+            EXPECT_TRUE(stored(QString::fromUtf8(key)).typeId() == QMetaType::QString) << key;
+        EXPECT_EQ(stored(QStringLiteral("MASK")).toString(), QStringLiteral("*.xml"));
+        EXPECT_EQ(stored(QStringLiteral("DIRECTORY")).toString(), tmp.path());
+        EXPECT_EQ(stored(QStringLiteral("NKF")).toString(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 // Values are read in the order MASK, DIRECTORY, NKF. The list stored for DIRECTORY stops the
 // reading there: count is 1, MASK keeps "*.txt", and NKF stays at its default despite the stored
 // "0".
@@ -170,6 +236,34 @@
     EXPECT_EQ(r.failure, QStringLiteral("設定 DIRECTORY の値が文字列ではありません"));
 }
 
+// The same at both ends of the order: a list stored for MASK keeps the two values after it from
+// being read, and one stored for NKF leaves the two before it read. Each case has a program name
+// of its own, so it sees nothing of the other.
+TEST_F(SettingsTest, TheFirstAndTheLastValueStopTheReadingToo)
+{
+    struct Case {
+        const char *key;
+        int count;
+    };
+    for (const Case c : {Case{"MASK", 0}, Case{"NKF", 2}}) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QString program = QStringLiteral("list-in-") + key;
+        store(QStringLiteral("MASK"), QStringLiteral("*.txt"), program);
+        store(QStringLiteral("DIRECTORY"), tmp.path(), program);
+        store(QStringLiteral("NKF"), QStringLiteral("0"), program);
+        store(key, QStringList{QStringLiteral("a"), QStringLiteral("b")}, program);
+        const StoredSettings r = readSettings(program);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_TRUE(r.failure.contains(key));
+        if (c.count > 0) {
+            EXPECT_EQ(r.values.mask, QStringLiteral("*.txt"));
+        }
+        EXPECT_EQ(r.values.directory, c.count > 1 ? tmp.path() : QStringLiteral("/"));
+        EXPECT_TRUE(r.values.shiftJis); // the stored "0" is not reached, or replaced by the list
+    }
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsReported)
 {
     // The settings file's place is taken by a folder.
@@ -177,4 +271,9 @@
     // A folder occupies the settings file's path, so the write cannot succeed, and writeSettings
     // reports this by throwing common::FileError.
     EXPECT_THROW(writeSettings(QStringLiteral("nestview"), WindowSettings{}), common::FileError);
-}
+    // Only that program's file is blocked: another program's settings are still written.
+    WindowSettings other;
+    other.mask = QStringLiteral("*.xml");
+    EXPECT_NO_THROW(writeSettings(QStringLiteral("other"), other));
+    EXPECT_EQ(stored(QStringLiteral("MASK"), QStringLiteral("other")).toString(), QStringLiteral("*.xml"));
+}
